The simulator device-setup tests check the handset's port name only at its default number, COM4, and count the on-board port without checking its name. A backend that cuts off a two-digit port number would still pass. Cover a handset on a two-digit port, through listing, disabling and enabling, and check that the on-board port keeps its own name throughout.

The listing test asserts that "Ports" holds two entries, which its comment calls the on-board port and the handset, and then expects the handset at `COM4`. The name of the other entry is not checked there. `COM4` is also simply the handset's default number in the simulator, so this expectation says little about how a port name travels from the simulator through the backend. A backend that kept only one digit after "COM", or that attached the wrong name to the on-board port, would satisfy both checks.

The simulator already has a scenario option, `com`, that sets the handset's port number, and `InProcessSim` accepts such options as key/value pairs, just as the restart test does with `change-needs-restart`. I therefore need nothing new outside the tests. I choose 12 because it has two digits and because `COM12` starts with `COM1`, the name of the on-board port. If the name is cut after one digit, a handset at 4 still reads `COM4` and passes, whereas a handset at 12 reads `COM1` and fails the new expectation.

To check the on-board port I want a small helper, `OnboardPort`, that returns the name of the first port whose instance id lacks `7A3C`. Comparing the whole vector with a fixed list is the other obvious way, but `ListPresent` promises only the backend's order, so such a comparison would tie the test to an order that nobody guarantees. The helper returns "?" when the listing fails and "" when there is no such port, so a failed listing cannot be mistaken for a missing port. The listing test can use it too, which gives the on-board port a name check next to the existing count.

The new test also goes through `Disable` and `Enable`, because listing alone would not show whether the handset returns under its configured number. The `com` option changes the port number and not the serial number or product id, so `kHandsetPortId` should still address the handset. After `Disable` I expect `HandsetPort` to give "" while `OnboardPort` still gives `COM1`. This pins down that the change hits the named device and leaves its neighbour alone. After `Enable` I expect `COM12` and `COM1` again. A handset that came back under the default `COM4` would fail here.

The option that moves the handset to a new number on each restart is off by default, and I leave it off, so a stable number is the right expectation. `COM1` for the on-board port comes from the simulator's scenario description, which also says that this port lacks the handset's vendor id, and that is the property the helper relies on. The existing `COM4` check stays, so the default number remains covered alongside the configured one.

@@ -35,6 +35,19 @@
     return "";
 }
 
+// The name of the first port whose id lacks the handset's vendor id, which is the PC's on-board
+// port. Returns "?" when listing fails and "" when there is no such port.
+std::string OnboardPort(platform::DeviceSetup& setup)
+{
+    std::vector<PresentDevice> ports;
+    if (setup.ListPresent("Ports", ports) != ListResult::Ok)
+        return "?";
+    for (const auto& p : ports)
+        if (p.instanceId.find("7A3C") == std::string::npos)
+            return p.portName;
+    return "";
+}
+
 TEST(SimDeviceSetup, lists_the_simulated_pcs_devices)
 {
     // The simulator runs the phone-outdated scenario. The setup service reaches it only through
@@ -44,6 +57,7 @@
     std::vector<PresentDevice> ports;
     ASSERT_EQ(setup->ListPresent("Ports", ports), ListResult::Ok);
     ASSERT_EQ(ports.size(), 2u); // the on-board port and the handset
+    EXPECT_EQ(OnboardPort(*setup), "COM1");
     EXPECT_EQ(HandsetPort(*setup), "COM4");
     std::vector<PresentDevice> usb;
     ASSERT_EQ(setup->ListPresent("USB", usb), ListResult::Ok);
@@ -70,6 +84,23 @@
     // An id with a newline and a further command after it is treated as one unknown id, so the
     // text after the newline is not acted on as a second request.
     EXPECT_EQ(setup->Disable(std::string(kHandsetPortId) + "\nLIST Ports"), DeviceChange::NotFound);
+}
+
+TEST(SimDeviceSetup, handset_on_a_two_digit_port_keeps_its_number)
+{
+    // COM12 begins like the on-board port's COM1, so a name cut after one digit shows up here.
+    InProcessSim sim("phone-outdated", {{"com", "12"}});
+    auto setup = platform::MakeSimDeviceSetup(sim.Dir());
+    EXPECT_EQ(HandsetPort(*setup), "COM12");
+    EXPECT_EQ(OnboardPort(*setup), "COM1");
+    // Disabling the handset leaves the on-board port alone.
+    EXPECT_EQ(setup->Disable(kHandsetPortId), DeviceChange::Done);
+    EXPECT_EQ(HandsetPort(*setup), "");
+    EXPECT_EQ(OnboardPort(*setup), "COM1");
+    // The handset comes back under the configured number, not the default one.
+    EXPECT_EQ(setup->Enable(kHandsetPortId), DeviceChange::Done);
+    EXPECT_EQ(HandsetPort(*setup), "COM12");
+    EXPECT_EQ(OnboardPort(*setup), "COM1");
 }
 
 TEST(SimDeviceSetup, change_that_needs_a_restart_says_so)
